When a number inside `--orientation aligned:THETA`, or inside a uniform or lognormal `--length-dist` or `--diameter-dist`, does not convert, the error states only the general rule. With `uniform:MIN:MAX` it does not even say which of the two numbers is at fault, and the specific reason for the refusal is lost. After the existing wording, the message should quote the refused number and give its reason, as the list options do. A reason given for SD (or `s` in a sweep) must respect that 0 is allowed there. Which values are accepted must not change.

The conversions already produce what the user needs. `parse_positive_float` sets `why` to a short reason whenever it returns nothing, and `read_orientation` and `read_size_dist` both pass it a `why` string. None of the returned messages uses that string. The comment in the aligned branch says that the reason is dropped in favour of one message covering both bounds, and the one in the uniform branch says that the returned messages do not use `why`.

The uniform branch suffers most. It converts both fields first and then tests `!lo || !hi`, so a single sentence covers two different faults. By that point `why` is also unreliable, because the second conversion may have overwritten the reason from the first. I therefore test `lo` right after its conversion and `hi` right after its own, so that each reason is used while it still belongs to the field being reported. If both fields are bad, the first one is named, which fits a command line that reports one error per run. The lognormal branch gets the same order, and since the mean is already reported before the deviation there, the choice of message does not change.

The existing sentences stay, word for word, at the start of each message. They carry the name of the placeholder and the rule, and in a sweep they use `a`, `b`, `m` and `s` instead of the upper-case names. Replacing them with the bare reason would lose that. The addition is a colon, the refused field in quotes and its reason. The list options already put a refused item in quotes before its reason, so a user meets the same form in both places. A small helper, `refused`, builds this suffix for all five refusals that need it.

The deviation needs more care. `parse_nonnegative_float` accepts an exact zero itself and sends everything else to `parse_positive_float`, whose rule is a number greater than 0. Its reason for a negative deviation probably says that the value must be above 0, which would contradict the sentence in front of it, "SD must be a number, 0 or above". This does no harm today because the reason is thrown away, but it would become visible. `parse_finite_above` takes a lower bound and a flag that allows the bound itself, so it can supply a reason that fits.

I do not replace `parse_positive_float` with `parse_finite_above` there, because the latter works in double precision and the deviation has to survive as float32. The value still comes from `parse_positive_float`, so acceptance is the same as before. Only after a refusal do I ask `parse_finite_above`, and I take its reason only if it refuses the text too. A number that is fine in double but not in float32 keeps the reason from `parse_positive_float`.

For example, `--length-dist uniform:1e-07:abc` outside a sweep makes `read_size_dist` return "MIN and MAX must be numbers above 0" today. With the change it returns that sentence followed by ": 'abc' " and the reason from `parse_positive_float`. For `lognormal:2e-07:-1` the present result is "SD must be a number, 0 or above". The new result adds ": '-1' " and the reason from `parse_finite_above`, called with a bound of 0 that is itself allowed.

The angle has two kinds of refusal. Text that does not convert gets the quoted field and its reason. An angle such as 120 converts, so there is no reason to pass on, and the sentence already says "at most 90", so that message stays as it is. The same holds for a MAX below MIN. An angle of exactly 90 is still accepted, since the comparison remains `*theta > 90`.

Tests should cover a bad first field, a bad second field and both bad in a uniform distribution, checking which field is quoted. They should also cover a negative deviation, a deviation of 0 that is still accepted, and `aligned:120` with its present text. Both `mikado` and `mikado-longrun` read these options, so the sweep wording deserves a case too. Checks that look for the existing sentences still find them, but any check that compares a whole error line probably needs a look.

@@ -261,12 +261,22 @@
 // A float32 value at least 0: a standard deviation may be 0.
 std::optional<float> parse_nonnegative_float(const std::string& text, std::string& why) {
   // Only an exact zero is accepted here, and "-0" reads as zero too. Anything else, negatives
-  // included, goes to parse_positive_float for its value or its reason.
+  // included, goes to parse_positive_float for its value.
   double value = -1;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (!text.empty() && ptr == end && ec == std::errc() && value == 0) return 0.0f;
-  return parse_positive_float(text, why);
+  const auto v = parse_positive_float(text, why);
+  // Its reason is for a bound that excludes 0, so text refused with 0 allowed as well takes the
+  // reason of that conversion. A number that only float32 cannot hold keeps the first reason.
+  std::string from_zero;
+  if (!v && !parse_finite_above(text, 0, true, from_zero)) why = from_zero;
+  return v;
+}
+
+// What follows the rule in a message: the refused field and its reason, as the lists give them.
+std::string refused(const std::string& field, const std::string& why) {
+  return ": '" + field + "' " + why;
 }
 
 // Reads `text` into the population; an empty result on success, else the reason.
@@ -281,9 +291,11 @@
   } else if (f.size() == 2 && f[0] == "aligned") {
     std::string why;
     const auto theta = parse_positive_float(f[1], why);
-    // parse_positive_float's own reason is dropped in favour of one message covering both bounds;
+    // One message covers both bounds; text that does not convert adds its own reason.
     // THETA = 90 is accepted.
-    if (!theta || *theta > 90) return "THETA must be in degrees, above 0 and at most 90";
+    const std::string bounds = "THETA must be in degrees, above 0 and at most 90";
+    if (!theta) return bounds + refused(f[1], why);
+    if (*theta > 90) return bounds;
     p.orientation = Orientation::aligned;
     p.cap_degrees = *theta;
   } else {
@@ -302,11 +314,13 @@
   if (f.size() == 1 && f[0] == "fixed") {
     dist = LengthDist::fixed;
   } else if (f.size() == 3 && f[0] == "uniform") {
+    const std::string rule =
+        relative ? "a and b must be numbers above 0" : "MIN and MAX must be numbers above 0";
+    // why is shared, so each reason is used before the next conversion can overwrite it.
     const auto lo = parse_positive_float(f[1], why);
-    // why is shared and overwritten by both conversions, but the returned messages do not use it.
+    if (!lo) return rule + refused(f[1], why);
     const auto hi = parse_positive_float(f[2], why);
-    if (!lo || !hi)
-      return relative ? "a and b must be numbers above 0" : "MIN and MAX must be numbers above 0";
+    if (!hi) return rule + refused(f[2], why);
     // An equal pair, e.g. uniform:1:1, is accepted.
     if (*hi < *lo) return relative ? "b must be at least a" : "MAX must be at least MIN";
     dist = LengthDist::uniform;
@@ -314,9 +328,13 @@
     second = *hi;
   } else if (f.size() == 3 && f[0] == "lognormal") {
     const auto mean = parse_positive_float(f[1], why);
+    if (!mean)
+      return (relative ? "m must be a number above 0" : "MEAN must be a number above 0") +
+             refused(f[1], why);
     const auto sd = parse_nonnegative_float(f[2], why);
-    if (!mean) return relative ? "m must be a number above 0" : "MEAN must be a number above 0";
-    if (!sd) return relative ? "s must be a number, 0 or above" : "SD must be a number, 0 or above";
+    if (!sd)
+      return (relative ? "s must be a number, 0 or above" : "SD must be a number, 0 or above") +
+             refused(f[2], why);
     dist = LengthDist::lognormal;
     first = *mean;
     second = *sd;
